When a stream's reset fault coincides with the duplicate fault, the master gets a complete answer before the reset instead of half of one. Requests behind the reset answer also use up faults and raise counters for answers that are never sent. A reset should cut the answer itself, junk or not, leave a pending duplicate for a later answer, and end the serving of that link.

The reset fault promises half an answer followed by a reset. In Answer the cut comes last, after junk and the second copy have been joined to the answer in FScratch, so Truncated halves the joined bytes and not the answer. With the duplicate fault on as well, a 6-byte connect answer becomes 12 bytes, and half of that is one whole, valid answer. The master then sees a normal reply followed by a closed link, which is not the case the fault is meant to produce. Junk shifts the cut in a similar way, because the half is taken over junk plus answer.

The second weakness is in Receive. Its loop goes on answering frames after a reset answer has been queued, although Pump clears the queue when it carries out that reset. Those later answers still go through Take and the counters. With ResetAnswers at 2 and two requests in one read, both answers take a reset: Resets rises by 2 and the fault is used up, yet the link is reset once. A test that wants two connections reset in a row does not get the second one, and the counter says otherwise.

For the first problem I take the reset before junk and the second copy, so that Truncated works on the answer alone. The 6-byte connect answer then goes out as its first 3 bytes, with any junk in front of them in full. A second copy makes no sense after a cut answer, so the duplicate fault is not taken when the answer is a reset one. It stays pending and Duplicated does not rise. Taking it and ignoring it would be simpler, but it would count something that never happens.

For the second problem no new state is needed. If nothing is answered behind a reset answer, that answer is always the last entry in FQueue, so looking at FQueue.back() tells whether the link is about to go. Receive stops its loop on that condition and drops the rest of FPending. It also returns at once when a delayed or trickled reset is still waiting from an earlier read. Skipping Pump there is safe, because the earlier Receive ended with Pump, which leaves the timer armed for a waiting entry. In the example with two requests, Resets now rises by 1 and one reset stays pending for the next connection. The comment in Pump about answers behind a reset no longer holds and has to be reworded. The serial line passes no Reset function, so none of this touches it.

Tests should pin down three cases: reset with duplicate gives 3 bytes for a connect answer and leaves DuplicatedAnswers unchanged; reset with junk gives the whole junk and then half the answer; and two requests in one read with two resets pending use up only one. A delayed reset with a further request arriving during the delay is worth a case too. Requests behind a reset no longer show up in the frame counters, so any test that counts them there still has to be checked.

@@ -27,9 +27,14 @@
 
 void TSimStream::Receive(QByteArrayView bytes)
 {
+    // A reset answer is the last one of its link, and so the last entry of the queue. Requests
+    // behind it are ignored: answering them would use up faults for bytes that are never sent.
+    const auto resetting = [this] { return !FQueue.empty() && FQueue.back().Reset; };
+    if (resetting())
+        return; // the timer is already set for what waits
     FPending.append(bytes);
     qsizetype used = 0;
-    for (;;) {
+    while (!resetting()) {
         const QByteArrayView rest = QByteArrayView(FPending).sliced(used);
         const qsizetype length = SlaveFrames::FrameLength(rest);
         if (length < 0) {
@@ -44,7 +49,8 @@
         used += length;
         Answer(rest.first(length));
     }
-    FPending.remove(0, used); // what is left is the start of one frame: at most 260 bytes
+    // What is left is the start of one frame, at most 260 bytes; behind a reset nothing is kept.
+    FPending.remove(0, resetting() ? FPending.size() : used);
     // Every batched answer came before anything queued, so writing the batch before Pump keeps
     // request order.
     SendBatch();
@@ -70,19 +76,22 @@
         outgoing.Trickle = true;
         ++counters.Trickled;
     }
+    // The reset cuts the answer itself, before junk or a second copy joins it: half of two copies
+    // would be one whole answer.
+    if (FLink.Reset && TSimFaults::Take(faults.ResetAnswers)) {
+        outgoing.Reset = true;
+        answer = SlaveFrames::Truncated(answer);
+        ++counters.Resets;
+    }
     const bool junk = TSimFaults::Take(faults.JunkAnswers);
-    const bool twice = TSimFaults::Take(faults.DuplicatedAnswers);
+    // No second copy can follow a cut answer, so that fault stays pending for a later one.
+    const bool twice = !outgoing.Reset && TSimFaults::Take(faults.DuplicatedAnswers);
     if (junk || twice) {
         counters.Junk += junk ? 1 : 0;
         counters.Duplicated += twice ? 1 : 0;
         // Junk goes before the answer and the second copy after it, all built in FScratch.
         FScratch = (junk ? SlaveFrames::JunkBytes().toByteArray() : QByteArray()) + answer.toByteArray() + (twice ? answer.toByteArray() : QByteArray());
         answer = FScratch;
-    }
-    if (FLink.Reset && TSimFaults::Take(faults.ResetAnswers)) {
-        outgoing.Reset = true;
-        answer = SlaveFrames::Truncated(answer);
-        ++counters.Resets;
     }
     // A plain answer behind queued ones must queue too, or it would overtake them.
     if (FQueue.empty() && IsPlain(outgoing)) {
@@ -127,7 +136,7 @@
         } else {
             FLink.Write(next.Bytes);
         }
-        // Answers behind a reset are dropped along with the link.
+        // Receive queues nothing behind a reset, so this entry is the last one.
         if (next.Reset) {
             FQueue.clear();
             FLink.Reset(); // may end the connection, and this stream with it, later
